Several checks in the legend panel's paint tests pass even when the painting is wrong. The sample box stands directly on the white that it is expected to show, so a pixel that it leaves unpainted counts as the parent's colour. In the dash patterns, any pixel that is not red counts as white. The probe after the corner radius drops to 4 lies inside the outline at radius 10 as well. These checks should fail when the box leaves pixels unpainted, a gap has a wrong colour or the old radius is still drawn. The colourless sample boxes and the whole frame should be covered too.

These tests judge painting by reading single pixels, so each probe is worth only as much as its power to separate right output from wrong output. Three groups of probes lack that power. The program's behaviour does not need to change. What needs fixing is the scene that the fixture builds and the places where it looks.

The first problem is in `Box`. It puts a 16 x 20 box at (10, 10) on a white background, and the tests then expect white wherever the box should take its parent's colour. The box class promises more than transparency: the line styles fill and frame the box in the parent's colour, and a box whose own colour has alpha 0 is filled with its parent's. On a bare white parent, a box that paints nothing there looks exactly like one that paints correctly.

The `vsFrame` case with colour 0, a navy border and weight 1 shows this. It expects `kWhite` at (18, 20). If the box drew only its navy frame and skipped the fill, that pixel would still be white, because the parent already painted it, and the check would pass. With a yellow sibling of the same bounds under the box, the correct fill still gives white, while the skipped fill gives `kYellow` and the check fails.

I considered giving the parent another colour instead. That does not help, because the expected value would change along with it and an unpainted pixel would still show the parent. The colour under the box has to differ from the parent's, so it must come from another child of the same parent. Children are painted in z-order with the last one on top, so a sibling that gets its parent before the box does lies beneath it. I create it once, on the first call of `Box`, and let `back` own it. Later boxes are added after it and therefore stay on top, and tests that never call `Box` keep their scene as it is.

The second problem is how red pixels are collected. The dash test writes '#' for red and '.' for everything else, although the comment on `Pattern` says that '.' means white. Suppose the gaps of `vsDotLine` came out navy: the present line still builds "#.#.#.#.#.#.#.#." and the comparison succeeds. With a third mark for any other colour, the same picture gives "#?#?#?#?#?#?#?#?", which fails and also shows where the wrong pixels are.

`RedRows` has the same weakness in the vertical direction. It returns the rows whose middle pixel is red and says nothing about the rest, so a stray navy row would go unnoticed unless another probe happened to hit it. I keep its return value, so the expected row lists stay as they are, and add an expectation that each row that is not red is white. The expectation is non-fatal, which means that the function still returns its list and a failure names the row.

The frame is probed too thinly as well. The line-style test looks at the top-left pixel only, and the box test looks at one pixel on the left side and at the bottom-right corner. A side that is missing elsewhere would pass. I want one helper that checks the four corners and one pixel on each side. The side probes need care, because the line styles draw red through the middle: with weight 4 the red rows are 8 to 11. Row 5 is clear of them, so the same points serve both tests.

Once unpainted pixels can be seen, two more box cases become worth having. A colourless `vsFrame` with weight 0 should be white inside and at its edge, and a colourless `vsFillRect` with weight 1 should be white inside a navy frame. On the old scene, the first of these would have passed with a box that draws nothing at all. Two of the cases share a style and a weight, so the loop also needs a trace with style, weight and colour to tell which one failed.

The third problem is the radius probe. After `setXYRadius(4)` the test expects navy at (23, 3), which is pixel (3, 3) of the panel. For radius 10 the arc's centre is (10, 10), and the pixel's farthest corner from it, (3, 3), is about 9.90 away. The whole pixel is therefore inside the radius-10 outline too, and the check passes even if the outline never changes.

Pixel (2, 1) separates the two radii. At radius 10 its nearest corner to the centre, (3, 2), is about 10.63 away, so the pixel is fully outside and white. At radius 4 the centre is (4, 4) and the farthest corner, (2, 1), is about 3.61 away, so the pixel is fully inside and navy. Its mirror, (1, 2), behaves the same way. Both stay clear of the arcs, so antialiasing should not blend them. I probe both pixels at each radius and keep the old (23, 3) check.

The same test reads only the top-left corner, although the radius applies to the panel's whole outline. I check all four outer corner pixels at both radii. At radius 4 a corner pixel's nearest point is about 4.24 from the arc's centre, so it must still be white. This also guards against a radius of 4 that simply leaves the panel square.

The new expectations rest on the documented painting rules: the fill in the parent's colour, the frame only while the weight is above 0, and an outline rounded with the given radius. I take the radius to be a true circular radius, which is probably so because the panel reports the same value as `XRadius`. Nothing that is checked today is lost, since the points that move into the frame helper are still read there.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kNavy = 0x000080, kGreen = 0x00A000;
+// Lies under the sample box and is expected nowhere: a pixel the box leaves unpainted shows it.
+constexpr uint32_t kYellow = 0xFFFF00;
 
 class LegendPaintVCLTest : public ::testing::Test {
 protected:
@@ -30,8 +32,15 @@
     const auto* row = cairo_image_surface_get_data(s) + Y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[X] & 0x00FFFFFF;
   }
-  // A 16 x 20 box at (10, 10) on the white background.
+  // A 16 x 20 box at (10, 10) on the white background, over a yellow sibling of the same bounds:
+  // white inside the box is then the box's own painting, not the background showing through.
   TPanelCustomLegende* Box(TVisualStyle Style, uint32_t Colour, uint32_t Border, int32_t Weight) {
+    if (!under) {
+      under = new ui::TRectangle(back);
+      under->setParent(back);
+      under->SetBounds(10, 10, 16, 20);
+      under->setFill(0xFF000000 | kYellow);
+    }
     auto* box = new TPanelCustomLegende(back);
     box->setParent(back);
     box->SetBounds(10, 10, 16, 20);
@@ -42,16 +51,36 @@
     host->PaintNow();
     return box;
   }
-  // The box's rows (y inside it) whose middle pixel is red.
+  // '#' for a red pixel, '.' for a white one, '?' for any other colour.
+  char Mark(int32_t X, int32_t Y) {
+    const uint32_t seen = Pixel(X, Y);
+    if (seen == kRed) return '#';
+    return seen == kWhite ? '.' : '?';
+  }
+  // The box's rows (y inside it) whose middle pixel is red; the other rows must be white there.
   std::vector<int32_t> RedRows() {
     std::vector<int32_t> rows;
-    for (int32_t y = 0; y < 20; ++y)
-      if (Pixel(10 + 8, 10 + y) == kRed) rows.push_back(y);
+    for (int32_t y = 0; y < 20; ++y) {
+      const uint32_t seen = Pixel(10 + 8, 10 + y);
+      if (seen == kRed) {
+        rows.push_back(y);
+      } else {
+        EXPECT_EQ(seen, kWhite) << "row " << y;
+      }
+    }
     return rows;
+  }
+  // The box's outermost pixels: its corners and one on each side, clear of the lines that the
+  // line styles draw through the middle.
+  void ExpectFrame(uint32_t Colour) {
+    const int32_t points[][2] = {{0, 0}, {8, 0}, {15, 0}, {15, 5}, {15, 19}, {8, 19}, {0, 19}, {0, 5}};
+    for (const auto& p : points)
+      EXPECT_EQ(Pixel(10 + p[0], 10 + p[1]), Colour) << "at " << p[0] << ", " << p[1];
   }
 
   std::unique_ptr<ui::THeadlessHost> host;
   ui::TRectangle* back = nullptr;
+  ui::TRectangle* under = nullptr;  // made by the first Box, owned by back
 };
 
 TEST_F(LegendPaintVCLTest, LineStylesDrawWeightLinesThroughTheMiddle) {
@@ -70,7 +99,7 @@
     TPanelCustomLegende* box = Box(c.Style, 0xFF000000 | kRed, 0xFF000000 | kNavy, c.Weight);
     EXPECT_EQ(RedRows(), c.Rows);
     // The box itself takes its parent's colour, frame included.
-    EXPECT_EQ(Pixel(10, 10), kWhite);
+    ExpectFrame(kWhite);
     EXPECT_EQ(Pixel(10 + 8, 10 + 2), kWhite);
     delete box;
   }
@@ -91,7 +120,7 @@
     SCOPED_TRACE(c.Pattern);
     TPanelCustomLegende* box = Box(c.Style, 0xFF000000 | kRed, 0, 1);
     std::string seen;
-    for (int32_t x = 0; x < 16; ++x) seen += Pixel(10 + x, 10 + 9) == kRed ? '#' : '.';
+    for (int32_t x = 0; x < 16; ++x) seen += Mark(10 + x, 10 + 9);
     EXPECT_EQ(seen, c.Pattern);
     delete box;
   }
@@ -106,15 +135,19 @@
   } cases[] = {
       {vsFillRect, 0xFF000000 | kGreen, 0xFF000000 | kNavy, 2, kGreen, kNavy},
       {vsFillRect, 0xFF000000 | kGreen, 0xFF000000 | kNavy, 0, kGreen, kGreen},
-      // A frame without a colour of its own shows the parent's inside.
+      // A box without a colour of its own is filled with the parent's, framed or not.
       {vsFrame, 0, 0xFF000000 | kNavy, 1, kWhite, kNavy},
+      {vsFrame, 0, 0xFF000000 | kNavy, 0, kWhite, kWhite},
+      {vsFillRect, 0, 0xFF000000 | kNavy, 1, kWhite, kNavy},
       {vsFrame, 0xFF000000 | kGreen, 0, 1, kGreen, kGreen},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.Style) << ", weight " << c.Weight
+                                      << ", colour " << c.Colour);
     TPanelCustomLegende* box = Box(c.Style, c.Colour, c.Border, c.Weight);
     EXPECT_EQ(Pixel(10 + 8, 10 + 10), c.Inside);
     EXPECT_EQ(Pixel(10, 10 + 10), c.Edge);
-    EXPECT_EQ(Pixel(10 + 15, 10 + 19), c.Edge);
+    ExpectFrame(c.Edge);
     EXPECT_EQ(box->WMEraseBkgnd(), 0);
     delete box;
   }
@@ -154,12 +187,23 @@
   panel.setXYRadius(40);
   EXPECT_EQ(panel.XYRadius(), 10);
   host->PaintNow();
-  // The corner is cut; the edge beside it is the panel's.
-  EXPECT_EQ(Pixel(20, 0), kWhite);
+  const auto expectCornersCut = [&] {
+    const int32_t corners[][2] = {{20, 0}, {20 + 149, 0}, {20, 99}, {20 + 149, 99}};
+    for (const auto& c : corners)
+      EXPECT_EQ(Pixel(c[0], c[1]), kWhite) << "at " << c[0] << ", " << c[1];
+  };
+  // The corners are cut; the edge between them is the panel's.
+  expectCornersCut();
   EXPECT_EQ(Pixel(20 + 75, 0), kNavy);
+  // These two pixels lie outside an arc of radius 10 and inside one of radius 4.
+  EXPECT_EQ(Pixel(20 + 2, 1), kWhite);
+  EXPECT_EQ(Pixel(20 + 1, 2), kWhite);
   panel.setXYRadius(4);
   EXPECT_EQ(panel.XYRadius(), 4);
   host->PaintNow();
+  expectCornersCut();
+  EXPECT_EQ(Pixel(20 + 2, 1), kNavy);
+  EXPECT_EQ(Pixel(20 + 1, 2), kNavy);
   EXPECT_EQ(Pixel(20 + 3, 3), kNavy);
 }
 
